The crowd turning tests leave gaps in what they pin down. The headings they try come from upright agents and the walking directions are flat, so a leaning agent or a velocity with height goes unchecked. The turn is compared with a second copy of its formula, so a mistake shared by both would pass. `turn_towards` on a transform is not tested at all.

Please cover these cases, including turns that cross the half-turn seam in either direction with the expected end heading stated outright. The transform should be tested under the same parents as the placed rotation.

The comparison test crosses a list of rotations with a list of velocities and requires `detour::turned_towards` to return the same bits as `turned_the_long_way`. The sweep builds its rotations with `glm::angleAxis` about `kUp`, so those agents stand upright. The velocities are just as plain: the five fixed ones and the swept ones all have a y of 0.

That matters because the heading is read from the forward vector and the walking speed from x and z. With upright agents and flat velocities, code that used the wrong components could still give the right answer. Take the velocity `{0.05f, 0, 0.05f}`: its squared length is 0.005, below the 0.01 limit, so no turn comes back. A version that wrongly counted height would behave the same on it. With `{0.05f, 4, 0.05f}` the horizontal sum is still 0.005 and the correct result is still no turn, but a version that counted y would get 16.005 and turn the agent. That input separates the two, so I add it, together with `{2, 1.5f, -1}`, which really walks while climbing.

For leaning agents I extend the sweep instead of listing a few odd quaternions. After each upright rotation I push the same rotation multiplied by `quat_from_euler({25, 0, -10})`, so a leaning agent is tried at every heading of the sweep. The bit comparison remains a fair demand, because both functions take the heading from the same product with `kForward`. The failure message prints only `q.w` and `q.y`, which identifies a rotation about the up axis but not a leaning one, and it omits the velocity's y. It therefore has to print all the components, or a failure on the new inputs could not be reproduced from the output.

More inputs do not solve the second weakness, which is that the expected value comes from a near copy of the code under test. If both had the sign of the step wrong, they would still agree. I want a few cases whose answer I can state in degrees without the formula. An agent heading 170 and walking towards -170 with a step of 5 must end at 175: the raw difference is -340, the short way is +20, and the step limits it to 5. The mirrored case, from -170 towards 170, must end at -175. With a step of 90 the first case must stop at -170 and not run past it. Two ordinary turns away from the seam complete the set.

I compare those end headings through the forward vector, as the sine and cosine of the expected angle, and not as angles. The case that ends at -170 reaches it as 190 inside the function, and a comparison of raw angles would need its own wrapping, which is the logic being checked. A tolerance of 1e-4 is right here, since this test is about the direction and the exact bits are already covered by the comparison test.

The third gap is `turn_towards`, which reads the transform's rotation, asks for the turn and writes it back. The crowd can reach the same result from `placed_rotation` and a `ParentSide`, and `ParentSide` is documented as giving a child the same bits as the plain forms. I test that promise for the turn: two children of one parent start with the same leaning local rotation, one is turned by `turn_towards`, the other through the parent's side, and their `local_rotation` must match bit for bit. The slow velocity belongs there too, because then neither child may be written to.

This test needs the same four parents as the placed rotation test: none, `root`, `cell` and `holder`. Copying their setup would let the two sets drift apart, so I move it into a helper, `parents_to_try`, that takes the scene and returns the parents in the present order. The placed rotation test keeps its agent angle of 71.9 and loops over the same chain as before. A fixture class would also work, but a free function suits a file made of plain `TEST` cases. Since the scene owns its objects, the returned pointers stay good while the engine lives, and each test creates its engine first.

I create fresh children for each velocity, so that one turn does not become the starting point of the next and a failure points to a single input. The opening comment of the file names only the two older promises, so it needs to mention the end heading and the transform as well.

No existing check is dropped or loosened: the old rotations, velocities and step sizes all stay in the sweep. The work is confined to tests, so nothing changes for the running crowd.

@@ -1,6 +1,7 @@
 // The crowd's placing turns an agent from the world rotation it works out itself: that must be
 // the transform's own answer to the last bit, under no parent, a root, and deeper chains; and
-// its turn must be the wrapped difference of the headings to the last bit.
+// its turn must be the wrapped difference of the headings to the last bit, end where the short
+// way round ends, and leave a transform the same bits as turn_towards does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,8 @@
 namespace mf {
 namespace {
 
-TEST(CrowdTurning, ThePlacedRotationIsTheTransformsOwnToTheLastBit) {
-  Engine engine;
-  Scene& s = SceneManager::active();
+// The parents an agent is tried under: none, a root, and two deeper ones, each turned its own way.
+std::vector<GameObject*> parents_to_try(Scene& s) {
   GameObject& root = s.create("root");
   root.transform().set_local_euler_angles({0, 181.3f, 0});
   GameObject& cell = s.create("cell", &root);
@@ -25,7 +25,13 @@
   cell.transform().set_local_euler_angles({2, 37.7f, 0.5f});
   GameObject& holder = s.create("holder", &cell);
   holder.transform().set_local_euler_angles({0, -93.1f, 0});
-  for (GameObject* parent : {static_cast<GameObject*>(nullptr), &root, &cell, &holder}) {
+  return {nullptr, &root, &cell, &holder};
+}
+
+TEST(CrowdTurning, ThePlacedRotationIsTheTransformsOwnToTheLastBit) {
+  Engine engine;
+  Scene& s = SceneManager::active();
+  for (GameObject* parent : parents_to_try(s)) {
     SCOPED_TRACE(parent ? parent->name : "none");
     GameObject& agent = s.create("agent", parent);
     agent.transform().set_local_euler_angles({0, 71.9f, 0});
@@ -51,9 +57,11 @@
 // slow to get there and fast enough to.
 TEST(CrowdTurning, TheShortTurnIsTheWrappedTurnToTheLastBit) {
   std::vector<Quat> rotations;
-  std::vector<Vec3> velocities = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0.05f, 0, 0.05f}};
+  std::vector<Vec3> velocities = {{0, 0, 1},         {0, 0, -1},    {1, 0, 0},         {-1, 0, 0},
+                                  {0.05f, 0, 0.05f}, {2, 1.5f, -1}, {0.05f, 4, 0.05f}};  // the last two climb
   for (float degrees = -180.0f; degrees <= 180.0f; degrees += 7.3f) {
     rotations.push_back(glm::angleAxis(glm::radians(degrees), kUp));
+    rotations.push_back(rotations.back() * quat_from_euler({25, 0, -10}));  // the same, leaning
     velocities.push_back(3.0f * Vec3(std::sin(glm::radians(degrees * 1.7f)), 0, std::cos(glm::radians(degrees * 1.7f))));
   }
   rotations.push_back(Quat(0, 0, 1, 0));  // forward along -z exactly
@@ -65,11 +73,51 @@
         const std::optional<Quat> want = turned_the_long_way(q, v, max_degrees);
         ASSERT_EQ(got.has_value(), want.has_value());
         if (got) {
-          ASSERT_TRUE(same_bits(*got, *want)) << q.w << " " << q.y << " velocity " << v.x << " " << v.z << " max "
-                                              << max_degrees;
+          ASSERT_TRUE(same_bits(*got, *want)) << q.w << " " << q.x << " " << q.y << " " << q.z << " velocity " << v.x
+                                              << " " << v.y << " " << v.z << " max " << max_degrees;
         }
       }
 }
 
+// Where a turn ends, said in degrees and not by the formula: across the seam at half a turn both
+// ways, and away from it.
+TEST(CrowdTurning, TheTurnEndsWhereTheShortWayRoundEnds) {
+  struct Case {
+    float from, to, max_degrees, end;
+  };
+  for (const Case& c : {Case{170, -170, 5, 175}, Case{-170, 170, 5, -175}, Case{170, -170, 90, -170},
+                        Case{10, 60, 20, 30}, Case{10, -20, 90, -20}}) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " by " << c.max_degrees);
+    const float to = glm::radians(c.to), end = glm::radians(c.end);
+    const std::optional<Quat> turned = detour::turned_towards(
+        glm::angleAxis(glm::radians(c.from), kUp), 2.0f * Vec3(std::sin(to), 0, std::cos(to)), c.max_degrees);
+    ASSERT_TRUE(turned.has_value());
+    const Vec3 ahead = *turned * kForward;
+    EXPECT_NEAR(ahead.x, std::sin(end), 1e-4f);
+    EXPECT_NEAR(ahead.z, std::cos(end), 1e-4f);
+  }
+}
+
+// Two leaning children of one parent, one turned by its transform alone, the other from its
+// placed rotation with the parent's side; the last velocity is too slow to turn either.
+TEST(CrowdTurning, TurningATransformGivesTheBitsOfTurningItWithItsParentsSide) {
+  Engine engine;
+  Scene& s = SceneManager::active();
+  for (GameObject* parent : parents_to_try(s)) {
+    SCOPED_TRACE(parent ? parent->name : "none");
+    const Transform::ParentSide side = Transform::parent_side(parent ? &parent->transform() : nullptr);
+    for (const Vec3& velocity : {Vec3(3, 0, -1), Vec3(-0.4f, 2, 0.2f), Vec3(0.05f, 4, 0.05f)}) {
+      Transform& alone = s.create("alone", parent).transform();
+      Transform& placed = s.create("placed", parent).transform();
+      alone.set_local_euler_angles({12.5f, -148.6f, 3.2f});
+      placed.local_rotation = alone.local_rotation;
+      detour::turn_towards(alone, velocity, 15.0f);
+      const std::optional<Quat> turned = detour::turned_towards(detour::placed_rotation(placed), velocity, 15.0f);
+      if (turned) placed.set_rotation(*turned, side);
+      EXPECT_TRUE(same_bits(alone.local_rotation, placed.local_rotation)) << velocity.x << " " << velocity.z;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mf
